When a step of the pause menu tests fails, the report often points away from the cause. A failed tap or a pause menu that does not open leaves the test body running, so later checks fail for the same reason and bury it. A wait that runs out only says that it was false. Setup also starts the level after a failed boot. Each test should stop at the first step it depends on, and the failure should say what was expected and which screen was in front. The existing expectations must stay as strict as they are.

These tests are sequences: start the level, open the pause menu, tap a button, then look at the result. Each step only makes sense if the one before it worked. The present lines do not enforce that, because the fatal checks of the early steps sit inside helper functions. I want a broken step to end the test where it breaks, with a message that describes the situation.

The cause is how GoogleTest implements ASSERT macros. A fatal assertion records the failure and returns from the function that contains it, and nothing more. OpenPause uses ASSERT_NE to check that PauseMenu is in front, so a failure there leaves OpenPause, but the test body carries on with its next statement. The Tap function of the test support behaves the same way: it asserts that the named object exists and is reachable, and a failure returns only from Tap.

The held trigger test shows how misleading this gets. Suppose the back key stops opening the pause menu. OpenPause then records its failure and returns, and the body goes on to tap "Pause Close", which probably fails too, since that button belongs to the menu that is absent. The HUD is still in front, so the comparison with hud passes, and gun->held is still true. The last failure in the report says that the weapon goes on firing, although the menu never opened or closed.

With the new lines the same input stops at the call to OpenPause. The report holds the inner failure with its description, plus one line from the test body that names the call which failed. The statement about the weapon is never reached. A reader starts with the back key, which is where the fault is.

The volume test is the noisier example. If "Pause Volume Down" cannot be found, both taps fail, and then the stored volume is compared with 0.8 while it probably still holds its default of 1. That makes three failures for one missing button, and the auto shot and sensitivity taps still follow. Under the new lines the first tap ends the test, so one cause gives one inner failure and one outer failure at the call site.

I use ASSERT_NO_FATAL_FAILURE around each call to OpenPause and Tap in the test bodies. It is the library's own tool for this situation, and its message quotes the statement and the line it stands on. The other option would be to query HasFatalFailure after every call and return by hand, which takes two statements per step and is easy to forget. Making the helpers return bool would mean changing Tap, which belongs to the shared support and not to these tests.

The waits need something different. ASSERT_TRUE on UntilTop already stops the test, but its report says only that the expression was false. The interesting fact is what was on screen when the wait gave up, so I add a static ScreenState function to the fixture. It gives the menu in front, the number of active menus, whether a menu scene is loading, the time scale and whether the game is playing. These are the things the tests depend on.

For instance, suppose the restart button does nothing and the pause menu stays up with two menus active. Today the wait for the loading screen reports false, and that is all. With the new message it reports that the loading screen did not come up, followed by "in front: the pause menu, active menus: 2, loading: no, time scale: 0.000000, playing: no". That tells an ignored tap apart from a loading screen that came and went.

ScreenState recognises the front menu with the same Top template that the checks use. It knows the HUD, the pause menu, the loading screen and the home map, which are the menus these tests pass through. Any other menu reads as "another menu", and an empty stack reads as "no menu". I considered typeid, but its name is implementation-defined and usually mangled, so fixed words are easier to read. The function only reads state, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

SetUp has its own gap. StartAtHomeMap checks the boot with EXPECT_TRUE, which is not fatal, so a failed boot is recorded and SetUp still loads the level and calls director->StartLevel. Asking HasFailure right after the boot stops there, and the fixture's test body does not run after a fatal failure in SetUp. I also check level and director before they are used, because a null director would crash the test program instead of failing one test.

The last line of SetUp stores the front HUD in hud after two separate waits, the first for the HUD and the second for play. If another menu takes the front during the second wait, hud becomes null and a later use of it goes wrong far from the cause. An assertion on hud closes that window. The player in the held trigger test is dereferenced straight from Instance(), so I keep it as a pointer and assert it before it receives the gun.

The restart event has one more awkward spot. The test reads its parameter with std::get<std::string>, which throws std::bad_variant_access when the variant holds another type, say an integer. GoogleTest would then report an exception in the test body without saying which value was wrong. With std::get_if the same integer gives a null pointer and a fatal failure that names the restart event's value. For the expected text, "Survival", both forms compare the same string, and the result is the same.

No expectation becomes weaker. The counts, volumes, pointer comparisons and running state are checked with the same values and in the same order as today. Some of them are no longer reached after an earlier step has failed, which is the intention, since their outcome then says nothing about the behaviour they describe. The new assertions state conditions that the present tests already need in order to pass.

There is nothing extra to pin down with a separate test, because these are the tests. What should be checked is that the suite still passes as a whole, and that a deliberately misspelled button name in one tap yields only the tap's own failure and the one at its call site. The checks after that tap should then be absent from the report.

@@ -51,24 +51,53 @@
         // The base fixture is set up first, since starting the game relies on it.
         GameRunTest::SetUp();
         StartAtHomeMap();
+        // A failed boot is not fatal by itself, but no level can be started after one.
+        ASSERT_FALSE(HasFailure()) << "the level is not started, because the game did not boot";
         level = engine::AssetDatabase::Current().Load<Vexmoor::LevelSettings>(
             "settings/levels/Survival.asset.json");
+        ASSERT_NE(level, nullptr) << "the settings of the survival level did not load";
         director = Vexmoor::GameManager::Instance();
+        ASSERT_NE(director, nullptr) << "there is no game manager to start the level";
         director->StartLevel(level);
         // The HUD can be in front before play begins, so both are waited for. A fatal failure here
         // keeps the test body from running.
-        ASSERT_TRUE(run->UntilTop<HudMenu>());
-        ASSERT_TRUE(run->Until([] { return Vexmoor::Game::IsPlaying(); }));
+        ASSERT_TRUE(run->UntilTop<HudMenu>()) << "the HUD did not come up; " << ScreenState();
+        ASSERT_TRUE(run->Until([] { return Vexmoor::Game::IsPlaying(); }))
+            << "play did not begin; " << ScreenState();
         // Good only while this HUD stays loaded; restart and home replace it, so tests must not
         // use it after those.
         hud = GameRun::Top<HudMenu>();
+        ASSERT_NE(hud, nullptr) << "the HUD left the front before play began; " << ScreenState();
+    }
+    // Says which menu is in front and whether the game runs, for the message of a failed check. Only
+    // the menus that these tests pass through are told apart.
+    static std::string ScreenState()
+    {
+        std::string front = "another menu";
+        if (GameRun::Menus().Top() == nullptr)
+            front = "no menu";
+        else if (GameRun::Top<HudMenu>() != nullptr)
+            front = "the HUD";
+        else if (GameRun::Top<PauseMenu>() != nullptr)
+            front = "the pause menu";
+        else if (GameRun::Top<Vexmoor::LoadingMenu>() != nullptr)
+            front = "the loading screen";
+        else if (GameRun::Top<Vexmoor::HomeMapMenu>() != nullptr)
+            front = "the home map";
+        return "in front: " + front +
+               ", active menus: " + std::to_string(GameRun::Menus().actives().size()) +
+               ", loading: " + (GameRun::Menus().IsLoading() ? "yes" : "no") +
+               ", time scale: " + std::to_string(engine::Time::timeScale()) +
+               ", playing: " + (Vexmoor::Game::IsPlaying() ? "yes" : "no");
     }
     // Uses the back key, as a player would. The pause menu is part of a loaded scene, so it is in
-    // front without a wait.
+    // front without a wait. A fatal failure in here, as in Tap, leaves only the helper, so the tests
+    // call both inside ASSERT_NO_FATAL_FAILURE to end there too.
     void OpenPause()
     {
         run->Back();
-        ASSERT_NE(GameRun::Top<PauseMenu>(), nullptr);
+        ASSERT_NE(GameRun::Top<PauseMenu>(), nullptr)
+            << "the back key did not open the pause menu; " << ScreenState();
     }
     // Counts every event of that name since the game started, so tests compare the numbers before
     // and after an action.
@@ -92,53 +121,57 @@
     // processed by an update.
     hud->OpenPause();
     hud->OpenPause();
-    EXPECT_EQ(GameRun::Menus().actives().size(), open + 1) << "the second in-scene push finds it active";
+    EXPECT_EQ(GameRun::Menus().actives().size(), open + 1)
+        << "the second in-scene push finds it active; " << ScreenState();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     auto* pause = GameRun::Top<PauseMenu>();
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << "the HUD did not open the pause menu; " << ScreenState();
     // Compares pointers: the menu must refer to the very asset the level was started with.
     EXPECT_EQ(pause->currentLevel(), level);
 }
 
 TEST_F(Pause, AHeldTriggerIsReleasedWhenThePauseMenuCloses)
 {
-    Vexmoor::Player::PlayerHandler& player = *Vexmoor::Player::PlayerHandler::Instance();
+    auto* player = Vexmoor::Player::PlayerHandler::Instance();
+    ASSERT_NE(player, nullptr) << "the started level has no player to hold the gun";
     // The gun needs no scene or asset; giving it to the player is enough for the pause menu to
     // affect it.
     auto* gun = engine::GameObject::Create("Held Gun")->AddComponent<HeldTrigger>();
-    player.ChangeWeapon(*gun, false, false);
-    ASSERT_EQ(player.CurrentWeapon(), gun);
+    player->ChangeWeapon(*gun, false, false);
+    ASSERT_EQ(player->CurrentWeapon(), gun) << "the player did not take the gun";
     // The trigger is held before the pause opens, and nothing in the test lets go of it.
     gun->Shoot();
-    OpenPause();
-    run->Tap("Pause Close");
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_NO_FATAL_FAILURE(run->Tap("Pause Close"));
     // The same HUD object is back, so closing did not reload it.
-    EXPECT_EQ(GameRun::Top<HudMenu>(), hud);
+    EXPECT_EQ(GameRun::Top<HudMenu>(), hud) << "closing did not return to the HUD; " << ScreenState();
     EXPECT_FALSE(gun->held) << "the weapon does not go on firing";
 }
 
 TEST_F(Pause, ItsVolumeIsStoredAtOnceButNotHeardUntilTheSettingsApplyIt)
 {
-    OpenPause();
-    run->Tap("Pause Volume Down");
-    run->Tap("Pause Volume Down");
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    // A tap that does not land ends the test, so that a missing button is not reported as a wrong
+    // setting.
+    ASSERT_NO_FATAL_FAILURE(run->Tap("Pause Volume Down"));
+    ASSERT_NO_FATAL_FAILURE(run->Tap("Pause Volume Down"));
     EXPECT_FLOAT_EQ(GameData::AudioVolume(), 0.8f);
     // Two taps bring the stored volume to 0.8 while the audio bus still stands at 1.0.
     EXPECT_FLOAT_EQ(engine::Audio::system().GetBus("Bus:/Volume").volume(), 1.0f);
-    run->Tap("Pause Auto Shot On");
+    ASSERT_NO_FATAL_FAILURE(run->Tap("Pause Auto Shot On"));
     EXPECT_TRUE(GameData::AutoShot());
-    run->Tap("Pause Sensitivity Up");
+    ASSERT_NO_FATAL_FAILURE(run->Tap("Pause Sensitivity Up"));
     EXPECT_NEAR(GameData::Sensibility(), 3.59f, 1e-4f);
 }
 
 TEST_F(Pause, RestartStartsTheLevelAgainBehindTheLoadingScreenAndReportsIt)
 {
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     // Both counts are taken before the tap, since starting the level may already have logged
     // events.
     const std::size_t restarts = EventCount(PauseMenu::RESTART_EVENT);
     const std::size_t ends = EventCount("level_end");
-    run->Tap("Pause Restart");
+    ASSERT_NO_FATAL_FAILURE(run->Tap("Pause Restart"));
     EXPECT_EQ(EventCount(PauseMenu::RESTART_EVENT), restarts + 1);
     // The running level is ended before it starts anew, so a restart reports one end as well.
     EXPECT_EQ(EventCount("level_end"), ends + 1);
@@ -147,28 +180,34 @@
             // Fatal, because the next lines read the first parameter.
             ASSERT_EQ(event.parameters.size(), 1u);
             EXPECT_EQ(event.parameters[0].name, "value");
-            EXPECT_EQ(std::get<std::string>(event.parameters[0].value), "Survival");
+            // A value of another type is a failure that says so, not an exception of std::get.
+            const auto* value = std::get_if<std::string>(&event.parameters[0].value);
+            ASSERT_NE(value, nullptr) << "the value of the restart event is not a string";
+            EXPECT_EQ(*value, "Survival");
         }
     // The loading screen is caught on its way; waiting for the HUD alone would not show that it
     // came up.
-    ASSERT_TRUE(run->UntilTop<Vexmoor::LoadingMenu>());
+    ASSERT_TRUE(run->UntilTop<Vexmoor::LoadingMenu>())
+        << "the loading screen did not come up; " << ScreenState();
     EXPECT_EQ(GameRun::Menus().actives().size(), 1u) << "the loading screen replaced every screen";
-    ASSERT_TRUE(run->UntilTop<HudMenu>());
+    ASSERT_TRUE(run->UntilTop<HudMenu>())
+        << "the HUD did not come back after the restart; " << ScreenState();
     EXPECT_TRUE(director->IsLevelRunning());
     EXPECT_EQ(director->CurrentLevel(), level);
 }
 
 TEST_F(Pause, HomeStopsTheLevelAndItsTimeLimitBeforeTheHomeMapOpens)
 {
-    OpenPause();
-    ASSERT_TRUE(director->IsLevelRunning());
-    run->Tap("Pause Home");
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_TRUE(director->IsLevelRunning()) << "the pause alone stopped the level; " << ScreenState();
+    ASSERT_NO_FATAL_FAILURE(run->Tap("Pause Home"));
     // Checked without stepping a frame, so the tap itself must have stopped the level.
     EXPECT_FALSE(director->IsLevelRunning()) << "stopped at once, not left running behind the home map";
     // The search includes inactive objects, so a time limit on a hidden object is checked too.
     for (Vexmoor::TimeManager* limit : engine::FindObjectsOfType<Vexmoor::TimeManager>(true))
-        EXPECT_FALSE(limit->enabled());
-    ASSERT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
+        EXPECT_FALSE(limit->enabled()) << "a time limit is still enabled after the home button";
+    ASSERT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>())
+        << "the home map did not open; " << ScreenState();
     // The pause had set the scale to 0; the home map must run at normal speed again.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // Gives anything delayed time to act, so a level that starts again later would be noticed.
